The object store of the wall record ignores the rules for the underground share that the per-key store follows. A wall of border kind 4 answers whatever share its object holds instead of 1.0, and a share outside 0 to 1 is stored and answered as it is, although the per-key store turns it into 0.0. `GetUnderGroundAreaScale` and `SetUnderGroundAreaScale` should follow the same rules in both stores, because the share is shown to users. In the object store, the share a wall had before it became underground should survive there and be answered again when the kind changes back. Per-key results stay as they are.

`GetUnderGroundAreaScale` goes through `ReadField`, which takes one of two paths depending on `CPrBase::g_iOldVer`. In the per-key store it loads a whole `tagPrWall` with `_GetDataFrom`, and that function replaces the share with 1.0 when the border kind is `kUnderground`. In the object store it copies the single field out of `QelPrWall`, so the rule never runs. The comment in the getter says as much: the object path answers the share as `QelPrWall` holds it.

The cause is that the rule lives in the loading code of one store and not next to the value it describes. The range rule has the same problem: the `shareOk` test sits in `_SetDataTo`, which only the per-key path uses. The public contract, as I know it, promises 1.0 for border kind 4 and 0.0 for a share written outside 0 to 1, with no exception for the object store. Nothing in the suite switches to the object store today, so this closes a gap before it can give a wrong figure.

Take a wall in the object store with kind 4 and a held share of 0.3. The present getter returns 0.3, while the per-key store gives 1.0 for the same values. With the rule applied in the getter, both give 1.0. Then take a wall of kind 0 and a call to the setter with 1.5. At present the object takes 1.5 and the getter returns 1.5. Afterwards the setter stores 0.0 and the getter returns 0.0, as the per-key store already does.

I want each rule written once. `IsAreaShare` holds the comparison from 0.0 to 1.0 with both ends included, and `EffectiveUnderGroundShare` turns a border kind and a share into the share that counts. `_GetDataFrom`, `_SetDataTo` and the two accessors then all use these helpers. A value that is not a number still fails the comparisons and gives 0.0, so `shareOk` keeps its meaning when it calls the helper.

The getter now needs two fields, the kind and the share. Calling `ReadField` twice would be the shortest way, but it opens the object twice, or loads the whole per-key part twice, and the two values would come from separate reads. Instead I generalise the reader into `ReadFields`, which takes a function of the data part, in the same spirit as `WriteFields` for changes. `ReadField` becomes a thin call to it, so the other getters keep their calls. The fallback stays too: the function is first applied to a fresh `tagPrWall`, so a first girder height is still answered as 200.0 if the callback does not run.

Another option is to write 1.0 into the object whenever the kind becomes 4. I reject it because it destroys the share the user entered and does nothing for objects that already hold kind 4 with another share. Deriving the value on reading covers both and leaves the stored object as it is. It also means that a wall of kind 0 with 0.3 answers 1.0 while its kind is 4 and 0.3 again once it returns to 0. The per-key store loses the share in that sequence, as the comment on `SetBorderType` already says, and I leave that behaviour alone.

Deriving on reading brings one hazard. A caller may read 1.0 from an underground wall and hand it straight back to the setter, which would turn the derived 1.0 into a real share and overwrite the 0.3. So the setter leaves the share alone when the loaded part has kind 4. In the per-key store this changes nothing in the outcome, because `_SetDataTo` already refuses the share in memory when the stored kind is `kUnderground`. In the object store, a share of 0.5 set on an underground wall is now ignored, where it was stored before.

An object may already hold a share such as 1.5. The getter answers 0.0 for it when the kind is not 4, because `EffectiveUnderGroundShare` checks the range as well. In `_GetDataFrom` that extra check should have no effect: `CWallXrecData` takes a share only within 0 to 1, and the local `xrec` starts from 0.0.

What this does not touch is code that copies a `QelPrWall` as a whole record, which still sees the raw field. The palette formats the answer of `GetUnderGroundAreaScale` with three decimals, so it would show 1.000 for an underground wall in either store.

A test should run the same cases with `g_iOldVer` true and false. Kind 4 answers 1.0, and the shares 0.0 and 1.0 are kept on a wall of kind 0. The shares -0.1 and 1.5 and a NaN all give 0.0. For the object store alone, it should pin that 0.3 comes back after kind 0, then 4, then 0, also when the setter is called with 1.0 in between.

@@ -14,7 +14,7 @@
 // Reads and writes the wall's own data in one of two stores, chosen by CPrBase::g_iOldVer: zero
 // means the QelPrWall object, any other value means property keys together with the wall xrecord
 // and the closed-balcony data. The static getters and setters name a field and leave the choice of
-// store to ReadField and WriteFields. In the per-key store a setter loads the whole part, changes
+// store to ReadFields and WriteFields. In the per-key store a setter loads the whole part, changes
 // it and writes it back, so _GetDataFrom and _SetDataTo must stay in step. CPrWall joins this part
 // to the enclosure record.
 constexpr const char* kGirderHeight1 = "VESK_WALL_GIRDERHEIGHT";
@@ -29,21 +29,39 @@
 constexpr const char* kBalcExtWall = "VESK_WALL_BALCEXTWALL";
 constexpr long kUnderground = 4;
 
-// One field of the entity's wall data part, from the store in use.
-template <class T>
-T ReadField(const AcDbEntity* entity, T tagPrWall::*field) {
+// Whether the value can be a share of an area. A value that is not a number fails the comparisons.
+bool IsAreaShare(double share) { return share >= 0.0 && share <= 1.0; }
+
+// The underground share that counts for a wall, whichever store its values come from: 1.0 for an
+// underground wall, else the held share, or 0.0 when that is out of range.
+double EffectiveUnderGroundShare(long borderType, double share) {
+  if (borderType == kUnderground)
+    return 1.0;
+  return IsAreaShare(share) ? share : 0.0;
+}
+
+// What `read` answers for the entity's wall data part, from the store in use. A value that depends
+// on several fields is made from one read this way.
+template <class R>
+auto ReadFields(const AcDbEntity* entity, R read) {
   if (!CPrBase::g_iOldVer) {
-    // Starts from the default of the field, so a first girder height is answered as 200.0 if the
+    // Starts from the defaults of the part, so a first girder height is answered as 200.0 if the
     // callback below is not run.
-    T value = tagPrWall().*field;
-    QelPrWall::ReadField(entity, [&](const QelPrWall& o) { value = o.*field; });
+    auto value = read(tagPrWall());
+    QelPrWall::ReadField(entity, [&](const QelPrWall& o) { value = read(o); });
     return value;
   }
   tagPrWall data;
   // The per-key store has no single-field path: the whole part is read, which also applies the
   // underground rule to the share.
   data._GetDataFrom(entity);
-  return data.*field;
+  return read(data);
+}
+
+// One field of the entity's wall data part, as the store in use gives it.
+template <class T>
+T ReadField(const AcDbEntity* entity, T tagPrWall::*field) {
+  return ReadFields(entity, [field](const tagPrWall& d) { return d.*field; });
 }
 
 // Changes fields of the entity's wall data part in the store in use.
@@ -89,7 +107,7 @@
   m_iIsBalcExtWall = 0;
 }
 
-// Does not clear first: fields for which nothing is read keep what the object held. ReadField and
+// Does not clear first: fields for which nothing is read keep what the object held. ReadFields and
 // WriteFields therefore pass in a fresh tagPrWall.
 void tagPrWall::_GetDataFrom(const AcDbEntity* entity) {
   GetHaveCloseBalcData(entity, m_bIsUnHeatingCloseBalcony);
@@ -109,7 +127,7 @@
     m_lBorderType = xrec.m_lBorderType;
     m_lGirderStructID1 = xrec.m_lGirderStructID1;
     // For an underground wall the share is derived, not read: a stored 0.3 with kind 4 gives 1.0.
-    m_dUnderGroundAreaScale = xrec.m_lBorderType == kUnderground ? 1.0 : xrec.m_dUnderGroundAreaScale;
+    m_dUnderGroundAreaScale = EffectiveUnderGroundShare(xrec.m_lBorderType, xrec.m_dUnderGroundAreaScale);
   }
 }
 
@@ -132,8 +150,7 @@
   // one: changing such a wall to kind 0 writes 0.0. A share out of range is not clamped, so 1.5
   // becomes 0.0 and not 1.0; a value that is not a number fails the comparisons and also gives
   // 0.0.
-  const bool shareOk = found.m_lBorderType != kUnderground && m_dUnderGroundAreaScale >= 0.0 &&
-                       m_dUnderGroundAreaScale <= 1.0;
+  const bool shareOk = found.m_lBorderType != kUnderground && IsAreaShare(m_dUnderGroundAreaScale);
   CWallXrecData(m_lBorderType, m_lGirderStructID1, shareOk ? m_dUnderGroundAreaScale : 0.0).SetTo(entity);
 }
 
@@ -169,16 +186,24 @@
 double CPrWall::GetGirderHeight2(const AcDbEntity* e) { return ReadField(e, &tagPrWall::m_dGirderHeight2); }
 void CPrWall::SetGirderHeight2(AcDbEntity* e, const double& h) { WriteField(e, &tagPrWall::m_dGirderHeight2, h); }
 double CPrWall::GetUnderGroundAreaScale(const AcDbEntity* e) {
-  // The 1.0 of an underground wall comes from _GetDataFrom, so it belongs to the per-key path; the
-  // object path answers the share as QelPrWall holds it.
-  return ReadField(e, &tagPrWall::m_dUnderGroundAreaScale);
+  // QelPrWall holds the share as it was stored, so the rule is applied here. A part from the
+  // per-key store has been through it in _GetDataFrom and comes out unchanged.
+  return ReadFields(e, [](const tagPrWall& d) {
+    return EffectiveUnderGroundShare(d.m_lBorderType, d.m_dUnderGroundAreaScale);
+  });
 }
 void CPrWall::SetUnderGroundAreaScale(AcDbEntity* e, const double& share) {
-  WriteField(e, &tagPrWall::m_dUnderGroundAreaScale, share);
+  WriteFields(e, [&](tagPrWall& d) {
+    // The 1.0 of an underground wall is derived. A caller that hands it back must not put it over
+    // the share the object store still holds from before.
+    if (d.m_lBorderType != kUnderground)
+      d.m_dUnderGroundAreaScale = IsAreaShare(share) ? share : 0.0;
+  });
 }
 long CPrWall::GetBorderType(const AcDbEntity* e) { return ReadField(e, &tagPrWall::m_lBorderType); }
 // In the per-key store this can cost the share: a wall of kind 0 with 0.3 keeps 0.3 when set to 4,
-// but setting it back to 0 leaves 0.0.
+// but setting it back to 0 leaves 0.0. In the object store the 0.3 stays in the object and is
+// answered again after the way back.
 void CPrWall::SetBorderType(AcDbEntity* e, long kind) { WriteField(e, &tagPrWall::m_lBorderType, kind); }
 long CPrWall::GetGirderStructID1(const AcDbEntity* e) { return ReadField(e, &tagPrWall::m_lGirderStructID1); }
 void CPrWall::SetGirderStructID1(AcDbEntity* e, long id) { WriteField(e, &tagPrWall::m_lGirderStructID1, id); }
